When a check on a refused command line fails, the output names only the first argument of the list, and the check for a line break names none. Several lists start with the same option, so it is hard to tell which one broke. The loop over the two `--headless` lists has the same gap. A failure in these loops should show the full argument list.

The refusal messages also promise ranges whose exact limits are barely tested. Please cover window sizes and seconds at the limits and just past them, and check that a refused value leaves the defaults alone and stops the reading.

The loop over `cases` compares `options.error` with the expected text and streams `c.args.front()` into the failure message. That is only the first argument. The list `--window 10x10 --bogus` is therefore reported as `--window`, exactly as any other list that begins with `--window` would be. The second check in the loop, which looks for a line break, streams nothing, so its failure does not identify the list at all.

GoogleTest does print both strings when the `EXPECT_EQ` on the error fails, and the quoted value often gives the case away. It does not always do so. The text for `--window 10x10 --bogus` quotes only `10x10`, so the part of the list that makes this case special is missing from the output. The loop over the `--headless` lists is in a similar position: its checks stream no description, although one list carries `--verbose` and the other does not.

I want the whole list in every failure inside these two loops. The direct way is to join the arguments into one string and stream it into each check, but then each new check has to remember to do so. `SCOPED_TRACE` fits better, because it attaches the text to any failure raised while the loop body runs, including the `ASSERT_EQ` in the `--headless` loop and the line-break check. A small helper, `typedLine`, builds the string and starts it with `duskhelm2`, the name that `parse()` puts in front as well.

For the list `{"--window", "10x10", "--bogus"}`, a failing comparison today ends in `--window`. With the trace it carries `duskhelm2 --window 10x10 --bogus`. For `{"--headless", "--verbose"}`, a failure today has no description, and with the trace it carries `duskhelm2 --headless --verbose`. The helper does not quote arguments as a shell would. That is acceptable here, because the string is only read by a person and is never parsed again.

The other need concerns what the messages promise. The text for a bad window says that sizes run from 90x160 to 16384x16384, but a refused `10x10` says little about where the lower limit lies. A parser that began to accept 89x160 would still refuse `10x10` and still print the same range, so that case would go on passing while the message had become wrong. A user who follows the message should be able to rely on its numbers.

I therefore test both sides of the limits. On the refused side, `89x160` and `90x159` each miss the lower limit in one dimension only, and `16385x16384` and `16384x16385` do the same at the upper limit. Changing one dimension at a time matters, because a size that is wrong in both would still be refused by a parser that checked only the width. For the seconds, `--after=-1` lies below the range, and 86401 lies above it for both `--after` and `--headless`.

On the accepted side, a new test passes 90x160 with 0 seconds, and then 16384x16384 with 86400 seconds, and expects an empty `error` together with the exact values. I read "from" and "to" in the messages as including both ends, which is the ordinary meaning. The parser's comparisons are probably written that way, and this test would show it if they were not. All of these numbers are whole and small enough for a `float` to hold exactly, so rounding cannot blur the comparison.

I write `--after=-1` with the equals sign on purpose. In the form with a space, whether a word that begins with a dash counts as a value is a separate question, and I do not want a range case to depend on it. The joined form leaves no doubt that `-1` is the value of `--after`. The case then pins down the range and the wording of the message, and nothing else.

The last check, under the comment that a bad value changes nothing, looks only at `windowWidth`. The height could be overwritten by a refused size and nothing there would notice. I keep that check and add that `windowHeight` stays at 800, and that `screenshotAfterSeconds` stays at 3 after `--after soon`. Both are the defaults that `engine::DesktopOptions` declares.

The contract of `parseCommandLine` also says that the first bad argument stops the reading. The error text alone cannot fully prove this, since a parser could keep its first error and still apply the options that follow. So I put `--verbose` after the bad window and `--fullscreen` after the bad seconds, and expect both flags to remain false. I make no claim about options that stand before the bad argument, because the contract does not say whether their values are kept. The comment above these checks has to mention the second rule as well, so that it describes what they cover.

@@ -18,6 +18,16 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "duskhelm2");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The argument list as one line, so that a failed check inside a loop shows which list it was.
+std::string typedLine(const std::vector<const char*>& args) {
+    std::string line = "duskhelm2";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CommandLineTest, WindowScreenshotAndHeadlessOptionsAreRead) {
@@ -45,6 +55,7 @@
     for (const auto& args : {std::vector<const char*>{"--headless"}, {"--headless", "--verbose"}}) {
         // In the second list --verbose must be read as an option of its own and not as the
         // seconds. Both lists fall back to 3 seconds.
+        SCOPED_TRACE(typedLine(args));
         const CommandLine headless = parse(args);
         ASSERT_EQ(headless.error, "");
         EXPECT_TRUE(headless.headless);
@@ -67,6 +78,24 @@
     EXPECT_FALSE(plain.verbose);
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"-h"}).help);
+}
+
+// The messages for a bad value give a range, and both of its ends have to be usable.
+TEST(CommandLineTest, TheRangesInTheMessagesIncludeTheirEnds) {
+    const CommandLine lowest = parse({"--window", "90x160", "--after", "0", "--headless", "0"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.desktop.windowWidth, 90);
+    EXPECT_EQ(lowest.desktop.windowHeight, 160);
+    EXPECT_FLOAT_EQ(lowest.desktop.screenshotAfterSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(lowest.headlessSeconds, 0.0f);
+
+    const CommandLine highest =
+        parse({"--window", "16384x16384", "--after", "86400", "--headless", "86400"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.desktop.windowWidth, 16384);
+    EXPECT_EQ(highest.desktop.windowHeight, 16384);
+    EXPECT_FLOAT_EQ(highest.desktop.screenshotAfterSeconds, 86400.0f);
+    EXPECT_FLOAT_EQ(highest.headlessSeconds, 86400.0f);
 }
 
 TEST(CommandLineTest, AnUnknownOptionOrAMalformedValueIsNamedInOneLine) {
@@ -105,19 +134,40 @@
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--screenshot="}, "bad value for --screenshot: \"\" (expected a file name)"},
         {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+        // One step past the end of a range is refused, in the width as well as in the height.
+        {{"--window", "89x160"},
+         "bad value for --window: \"89x160\" (expected WIDTHxHEIGHT, from 90x160 to 16384x16384)"},
+        {{"--window", "90x159"},
+         "bad value for --window: \"90x159\" (expected WIDTHxHEIGHT, from 90x160 to 16384x16384)"},
+        {{"--window", "16385x16384"},
+         "bad value for --window: \"16385x16384\" (expected WIDTHxHEIGHT, from 90x160 to 16384x16384)"},
+        {{"--window", "16384x16385"},
+         "bad value for --window: \"16384x16385\" (expected WIDTHxHEIGHT, from 90x160 to 16384x16384)"},
+        {{"--after=-1"}, "bad value for --after: \"-1\" (expected a number of seconds from 0 to 86400)"},
+        {{"--after", "86401"},
+         "bad value for --after: \"86401\" (expected a number of seconds from 0 to 86400)"},
+        {{"--headless", "86401"},
+         "bad value for --headless: \"86401\" (expected a number of seconds from 0 to 86400)"},
         // The first bad argument is the one named.
         {{"--window", "10x10", "--bogus"},
          "bad value for --window: \"10x10\" (expected WIDTHxHEIGHT, from 90x160 to 16384x16384)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typedLine(c.args));
         const CommandLine options = parse(c.args);
-        EXPECT_EQ(options.error, c.error) << c.args.front();
+        EXPECT_EQ(options.error, c.error);
         // The program prints this text as one line ahead of the usage, so it may not contain a
         // line break itself.
         EXPECT_EQ(options.error.find('\n'), std::string::npos);
     }
-    // A bad value changes nothing.
+    // A bad value changes nothing, and the options after it are not read.
     EXPECT_EQ(parse({"--window", "10x10"}).desktop.windowWidth, 450);
+    const CommandLine badWindow = parse({"--window", "10x10", "--verbose"});
+    EXPECT_EQ(badWindow.desktop.windowHeight, 800);
+    EXPECT_FALSE(badWindow.verbose);
+    const CommandLine badSeconds = parse({"--after", "soon", "--fullscreen"});
+    EXPECT_FLOAT_EQ(badSeconds.desktop.screenshotAfterSeconds, 3.0f);
+    EXPECT_FALSE(badSeconds.desktop.fullscreen);
 }
 
 TEST(CommandLineTest, TheUsageNamesEveryOption) {
